The timer jitter benchmark reports how late callbacks come against the ideal schedule, but nothing about their spacing. One long stall, a slow drift and a burst of catch-up callbacks can all produce similar lateness figures. Please also report how the time between successive callbacks is distributed, how often the timer stalls, and how often and how long it fires in quick succession. Existing figures must stay as they are.

The benchmark reduces its callback timestamps to a mean period and to lateness percentiles. Lateness is measured against a fixed schedule, a whole number of periods after the earliest callback, so it is cumulative. A delay at one callback is carried into the following ones until the timer catches up, and the sorted percentiles then drop the order in which things happened. The maximum says how far behind the timer got, but not whether it got there in one jump or a little at a time.

Two inputs show this. Suppose callbacks come at 0, 1, 2, 6, 6.05, 6.1, 6.15 and 7 ms. The worst lateness is 3 ms, because the fourth callback was due at 3 ms. Now suppose a timer simply runs at 1.001 ms per tick: after 3000 ticks it is also 3 ms late. The present lateness_max_us is 3000 in both cases. With the gaps reported, the first run has a gap_max_us of 4000, a gap_min_us of about 50, one stall, three bunched callbacks and a longest burst of 3. The drifting run has every gap at about 1001 microseconds and zero for the three counts. The mean period hints at a uniform drift, but an average cannot reveal a stall that is followed by catching up.

I take the gaps from the same timestamps after the run, so the callback does no extra work and the measurement itself is not disturbed. Another way would be to count callbacks that are a period or more late, but that inherits the cumulative problem: a single stall from which the timer never recovers would mark each later callback. A gap belongs to just one pair of neighbours, so one stall counts once.

The thresholds need a clear meaning. I count a gap of at least two periods as a stall, since a whole tick is then missing between two callbacks. A gap under half a period counts as bunched, which leaves ordinary jitter around 1 ms alone. Exactly two periods is a stall, and exactly half a period is not bunched; lower_bound on the sorted gaps gives both results. The longest burst depends on order, so it has to be computed before the sort. It counts consecutive short gaps, so a value of 3 means four callbacks close together. There is one gap fewer than there are callbacks, and the percentile indices have to use that smaller count.

The lateness counters keep their names and formulas, and the new counters come after them. The opening comment lists what is measured, so it should mention spacing too. Real timings depend on the machine, so a check should not demand particular values from a live run. What could be pinned down with fixed timestamps is the stall example above, together with gaps that fall exactly on the two thresholds.

@@ -1,7 +1,9 @@
 // The 1 ms multimedia timer while every core of the machine is busy: its mean
-// period, and how late its callbacks come. Lateness is measured against the
-// ideal schedule (a whole number of periods after the earliest callback), so
-// it is what the audio drivers' buffer switch would see.
+// period, how late its callbacks come, and how evenly they are spaced. Lateness
+// is measured against the ideal schedule (a whole number of periods after the
+// earliest callback), so it is what the audio drivers' buffer switch would see.
+// The gaps between successive callbacks tell a single stall, and the burst that
+// may follow it, from a slow drift.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -81,6 +83,29 @@
     state.counters["lateness_p50_us"] = double(late[kCallbacks / 2]) / 1000.0;
     state.counters["lateness_p99_us"] = double(late[kCallbacks * 99 / 100]) / 1000.0;
     state.counters["lateness_max_us"] = double(late.back()) / 1000.0;
+
+    // A burst is a run of gaps shorter than half a period. It depends on the
+    // order of the callbacks, so it is found before the gaps are sorted.
+    constexpr int kGaps = kCallbacks - 1;
+    std::vector<int64_t> gap(kGaps);
+    int run = 0;
+    int longest_burst = 0;
+    for (int k = 0; k < kGaps; ++k) {
+      gap[k] = r.at[k + 1] - r.at[k];
+      run = gap[k] < kPeriodNs / 2 ? run + 1 : 0;
+      longest_burst = std::max(longest_burst, run);
+    }
+    std::sort(gap.begin(), gap.end());
+    // A stall is a gap of two periods or more: at least one tick is missing in it.
+    auto stalls = gap.end() - std::lower_bound(gap.begin(), gap.end(), 2 * kPeriodNs);
+    auto bunched = std::lower_bound(gap.begin(), gap.end(), kPeriodNs / 2) - gap.begin();
+    state.counters["gap_min_us"] = double(gap.front()) / 1000.0;
+    state.counters["gap_p50_us"] = double(gap[kGaps / 2]) / 1000.0;
+    state.counters["gap_p99_us"] = double(gap[kGaps * 99 / 100]) / 1000.0;
+    state.counters["gap_max_us"] = double(gap.back()) / 1000.0;
+    state.counters["stalls"] = double(stalls);
+    state.counters["bunched"] = double(bunched);
+    state.counters["longest_burst"] = longest_burst;
   }
 }
 BENCHMARK(BM_OneMillisecondTimerUnderLoad)->Arg(0)->Arg(-2)->Arg(-1)->Iterations(1)->Unit(benchmark::kMillisecond);
